When an end-to-end test fails, there is little left to look at. The demo run's scratch home is deleted with the test, and whatever the application printed after the last read is thrown away. If ORVANE_ARTIFACT_DIR is set and a check has failed by the time a demo run is torn down, keep that run's standard output, standard error, window picture and data files there. Give each run its own place, so that two runs in one test do not overwrite each other. Passing tests should leave nothing extra behind, and no check should change.

The destructor of `DemoRun` does one thing today: if the application is still running, it kills it and waits up to 5000 ms for it to end. Nothing reads the process's remaining output afterwards, so text that was still buffered is lost with the `QProcess`. The files are lost too, because `TempDir` removes its folder and everything in it when it goes out of scope. Someone who looks at a failure later has only what the failing check printed and, at most, the one window picture that the utility-power test saves.

Standard error is the weakest point. `stop` reads it into the caller's string and keeps no copy, and a test that leaves early through a fatal assertion probably never reaches `stop` at all. In that case the killed application's last words, often the most useful part, are never read.

I want the run to keep its own evidence, and the destructor is the right place for that. It runs on the normal path and on an early return from a failed assertion, and by then the process has been stopped. The scratch home still has to exist at that moment, which holds when a test declares its `TempDir` before its `DemoRun`; the run needs the home's path, so that is the natural order. The alternative is to have each test copy files before its assertions, but that spreads the same code around and misses the early exits.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It describes the whole test rather than one run, so after a failure in a first run, a later run of the same test is kept as well. I think that is useful, because a restart is best understood with both halves side by side. A check that fails only after the run has been destroyed cannot trigger this, so the wanted behaviour is tied to the moment of teardown. ORVANE_ARTIFACT_DIR is probably already where this suite leaves its window picture, so I reuse it instead of adding a second setting. Without it, `keepRun` returns at once.

Each run needs a separate folder, because two copies can share a home within one test. I name the folder after the test and add a number that counts the runs in this process. Take a test named Restart that is executed alone and has a failed check in its first run. At present both runs leave nothing behind. With the new behaviour the first run leaves Restart-run1 and the second leaves Restart-run2, each with stdout.txt, stderr.txt and the copied files. If the same check passes, neither folder is created. A folder with the same name from an earlier invocation is cleared first, so old and new files do not mix.

For standard error, `stop` still gives the caller exactly the text it reads, and also appends that text to a member. The destructor then appends whatever arrived later. Suppose the application writes "a" before `stop` reads and, having outlived the 15000 ms wait, writes "b" before it is killed. The caller still receives "a", while stderr.txt holds "ab". Today the "b" disappears.

Copying must not cause trouble of its own, since an exception that leaves a destructor ends the whole test program. I therefore use the `std::error_code` overloads for opening the directory, testing the file type and copying. A data folder that was never created gives an empty loop. Only regular files are copied, because a killed application may leave a socket behind, and copying a whole tree could stop at it. Taking every regular file in the data folder also picks up any side files that the database leaves next to it. If another copy is still writing to a shared folder, the copied database may be a moment out of date, which is acceptable for diagnosis.

No expectation changes, so the existing tests give the same verdicts as before. I don't add a test that fails on purpose, since that would turn the suite red. The way to confirm this is to break one expectation locally with the variable set, check that both text files and the data files appear, and then check that a passing run creates no folder.

@@ -90,6 +90,19 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Copies the regular files directly in `from` into `to`. What cannot be
+// copied is left out: this only helps whoever looks at a failure.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(), ignored);
+        }
+    }
+}
+
 // One run of the demo in a scratch home; several runs may share a home,
 // one after another, as restarts of the application.
 class DemoRun {
@@ -117,6 +130,11 @@
         if (app_.state() != QProcess::NotRunning) {
             app_.kill();
             app_.waitForFinished(5000);
+        }
+        if (::testing::Test::HasFailure()) {
+            output_ += QString::fromUtf8(app_.readAllStandardOutput());
+            errors_ += app_.readAllStandardError().toStdString();
+            keepRun();
         }
     }
 
@@ -208,6 +226,7 @@
         signal(number);
         const bool finished = app_.waitForFinished(15000);
         *errors = app_.readAllStandardError().toStdString();
+        errors_ += *errors;
         return finished && app_.exitStatus() == QProcess::NormalExit && app_.exitCode() == 0;
     }
 
@@ -223,9 +242,33 @@
         }
     }
 
+    // Leaves what the run printed, its screenshot and its data files in a
+    // folder of their own under ORVANE_ARTIFACT_DIR, when that is set; the
+    // scratch home itself goes with the test.
+    void keepRun() const
+    {
+        const char* artifacts = std::getenv("ORVANE_ARTIFACT_DIR");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!artifacts || !test) {
+            return;
+        }
+        const std::string name = std::string(test->name()) + "-run" + std::to_string(number_);
+        const std::filesystem::path kept = std::filesystem::path(artifacts) / name;
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);  // from an earlier invocation
+        std::filesystem::create_directories(kept, ec);
+        copyFiles(home_, kept);
+        copyFiles(folder(), kept);
+        std::ofstream(kept / "stdout.txt") << output_.toStdString();
+        std::ofstream(kept / "stderr.txt") << errors_;
+    }
+
+    static inline int runs_ = 0;
+    const int number_ = ++runs_;  // tells apart the runs of one test
     std::filesystem::path home_;
     QProcess app_;
     QString output_;
+    std::string errors_;
     bool started_ = false;
 };
 
